keno-drive always plays with a fixed seed: 1 by default, or the number given to --seed. A script meant to explore different games has to be given a new number for each run. Let --seed also accept the word random, meaning a fresh seed from the operating system for that run, and say so in the help. Numeric seeds, the default and the refusal text stay as they are.

The callback for --seed runs std::from_chars on the value and throws a cli::Refusal unless the whole word is an unsigned 64-bit number. Otherwise it stores the number in o.boot.seed. That field is a std::optional<uint64_t> in app::Options, and an absent value is documented there as a seed taken from the OS's entropy. The driver's options start from Headless(1), so the field already holds 1 before any word is read, and this callback can only replace it with another number. The boot options can express a run with a fresh seed, but --seed has no way to ask for one.

The smallest useful step is to let one exact word clear the optional. With --seed random the callback calls boot.seed.reset() and returns before any numeric parsing. I prefer this to drawing a number from std::random_device here, because start-up already has its own rule for an absent seed and a second source of entropy would duplicate it. A separate flag would raise the question of what it means next to --seed 5. Keeping the choice inside --seed avoids that: a repeated option's last value counts, so --seed 5 --seed random ends with no seed set, and --seed random --seed 5 ends with 5.

The value now has two forms, so I move its handling into a helper, TakeSeed, which receives the word and the app::Options to fill. The callback then only forwards to it. The numeric branch keeps its check and its message. For --seed 007 the stored seed is 7 both before and after, and 18446744073709551615 still fits. For --seed random, from_chars fails on the first letter today, and the user gets "--seed wants a whole number, got 'random'"; with the new branch the same word is accepted and boot.seed is empty.

The comparison is exact, so Random or random1 still reaches from_chars and is refused with the same sentence as before. An empty value and -1 are refused too. I leave the refusal text alone, since scripts or tests may compare it, and let the help carry the new word. The help line keeps its present wording up to "(default 1)" and continues on a second line, as the --data-dir text already does. The cost is that a run with a random seed cannot be repeated from its command line, which is why the default stays 1 and the word has to be asked for.

A test should pin down that --seed random and --seed=random parse without error and leave boot.seed without a value, that the later of two --seed options wins in both orders, and that Random is still refused. It should also check that the help mentions the word. One thing still has to be checked outside this code: that nothing between parsing and start-up reads boot.seed as if it always held a number. The type and its documented meaning suggest that nothing does.

@@ -23,6 +23,27 @@
     "line each; an unknown command or object prints 'error: line N: ...' and makes the exit\n"
     "status 1, and the script goes on.\n";
 
+// The word --seed takes in place of a number, for a fresh seed on each run.
+const char* const kRandomSeed = "random";
+
+// Sets the seed from the value of --seed, or throws the Refusal for it. Boot takes an absent seed
+// from the OS's entropy, so kRandomSeed clears whatever is set: the default, or the number of an
+// earlier --seed.
+void TakeSeed(const std::string& v, app::Options& boot) {
+  if (v == kRandomSeed) {
+    boot.seed.reset();
+    return;
+  }
+  uint64_t seed = 0;
+  // from_chars takes no sign or leading space for an unsigned type, so "-1" and an empty value
+  // are refused, as is a number beyond 64 bits. The end check refuses "12x", which would
+  // otherwise read as 12.
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
+  if (ec != std::errc() || end != v.data() + v.size())
+    throw cli::Refusal("--seed wants a whole number, got '" + v + "'");
+  boot.seed = seed;
+}
+
 // The callbacks keep a reference to `o`, so it must outlive any Parse on this parser.
 void Define(cli::ArgParser& parser, CommandLine& o) {
   parser.Value("--data-dir", "DIR",
@@ -32,16 +53,9 @@
                  o.boot.dataDir = v;
                  o.boot.memorySettings = v.empty();
                });
-  parser.Value("--seed", "N", "seed of the game's random generator (default 1)", [&o](const std::string& v) {
-    uint64_t seed = 0;
-    // from_chars takes no sign or leading space for an unsigned type, so "-1" and an empty value
-    // are refused, as is a number beyond 64 bits. The end check refuses "12x", which would
-    // otherwise read as 12.
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-    if (ec != std::errc() || end != v.data() + v.size())
-      throw cli::Refusal("--seed wants a whole number, got '" + v + "'");
-    o.boot.seed = seed;
-  });
+  parser.Value("--seed", "N",
+               "seed of the game's random generator (default 1), or\nthe word random for a fresh one on each run",
+               [&o](const std::string& v) { TakeSeed(v, o.boot); });
   parser.Flag("--log-stderr", "also write every debug log line to standard error as it is logged",
               [&o] { o.logStderr = true; });
   parser.FlagThatStopsReading("-h,--help", "this text", [&o] { o.help = true; });
